The ZIP writer's tests accept archives that describe their files wrongly. The modification-time test gives every source the same time and compares each entry with the first source, so an entry stamped with another file's time passes. The round trip never looks at an entry's compression method, so a writer that ignored the requested method would pass too. The tests should check the recorded time, sizes and method against the file each entry came from, for added and prepared entries and in the archive of 65535 entries. The writer itself stays as it is.

The weakness is in what the tests are able to notice. The modification-time test first sets every source to `FileTimeFromUnix(1700000000)`, and then compares each entry's `dos_stamp` with `FileModificationStamp(Source(files_[0].name))`. Because all the sources share one time, the first source's stamp is also the right answer for the others. The check proves that some source's time is stored, but not that it is the entry's own.

A concrete faulty writer shows this. Suppose it reads the stamp of `empty.bin` once and reuses it for all the entries. Under the present lines `small.txt` has time 1700000000, its entry carries the stamp of 1700000000, and the comparison passes. If `small.txt` has time 1700086400 instead, one day later, the same writer stores a date that is one day too early, and a comparison with the file's own stamp fails.

The comment in that test says that equal times make both runs identical. They are not needed for that. Both archives are written from the same untouched files, so each file keeps its time between the two runs, whatever that time is. I can therefore give the sources different times and keep the comparison of `one.zip` with `two.zip` unchanged.

The right place for the times is `SetUp`, because then every test works on files that can be told apart by stamp. The step between files has to be chosen with care. MS-DOS stamps have two-second steps and are in local time, so a step of one second could give two files the same stamp, and a step of one hour could do so where clocks go back. A step of 86400 seconds avoids both, and it keeps the seconds even.

The second gap is the compression method. The round-trip loop compares extracted content and the UTF-8 name flag. A writer that stored everything would still return the right content for the two deflated cases, since the reader handles both methods. `data\text.txt` has 1048576 bytes. Stored under a deflated request it would have method 0 and a compressed size of 1048576, and nothing in the loop would object. With the new checks the same entry must have method 8 and a compressed size below 1048576.

I do not want to demand method 8 of every file in a deflated archive. `empty.bin` has no bytes, and `noise.bin` is made so that deflate cannot shrink it much. The writer's header does not say whether such content may be kept as it is. I therefore mark the one sample that clearly shrinks, and tie the method and size check to that mark. For the other samples in a deflated archive, the time and the uncompressed size are still checked.

For stored entries the expectation is simpler and holds for every sample: method 0, and a compressed size equal to the content's size. That includes `empty.bin`, where both sizes are 0. It also holds with ZIP64 records, because `ZipEntry` has its 64-bit values already taken from the ZIP64 record.

The same questions come up in three tests: the round trip, the modification-time test and the prepared entries. Writing the comparisons out in each of them would invite the copies to drift apart, so I put them in one fixture function, `ExpectEntryDescribes`. It takes the entry, the source file and the requested method. Its `SCOPED_TRACE` names the file and the method, so a failure inside it can be traced to its case.

Distinct times make one further check possible. If a single source gets a new time, its entry's stamp must change, while the other stamps and every entry's sizes, CRC-32 and header offset stay the same. I pin this with a test of its own that moves `noise.bin` from the third day to a sixth day that no other sample uses. This follows from the header's promise that the only time stored is each file's modification time.

I also check that the modification-time test sees as many different stamps as there are files. Without that check, someone could later give the samples equal times again and silently bring the old blind spot back. It also guards against `FileModificationStamp` returning -1 for all the files, in which case the comparisons by file would prove little.

The prepared-entry test compares whole archives, which is strong for equality but says nothing when both ways of writing share a mistake. Reading `prepared.zip` back and checking each entry against its source closes that hole. There I also compare the name, stamp, CRC-32 and sizes in each `PreparedEntry` with those in the archive. Entry 1 is added directly, but it was prepared as well, and `AddPrepared` is meant to give the bytes of `AddFile`, so the comparison holds for it too.

The limit test looks only at the data of the entry prepared at limit 5. The other members of `PreparedEntry` are public, so I check them in the same place: the name `small.txt`, method 0, the file's stamp, an uncompressed size of 5, and the CRC-32 of "hello", which is 0x3610A686. A literal is better here than a computed value, because it does not depend on any code shared with the writer.

In the large archive only the last entry's name is examined before the extraction. A wrong name or stamp in the middle of the 65535 entries would go unnoticed. I go through all of them, and use ASSERT checks inside the loop so that a systematic fault stops at the first bad entry instead of printing tens of thousands of failures. All the entries come from `small.txt`, so the stamp needs to be read only once.

I expect these checks to pass with the writer as it is, because they restate what its header promises and what the ZIP format requires of the method numbers. The existing checks stay, apart from the comparison with the first source, which becomes a stricter comparison with each entry's own source. The remaining cost is a little more time spent reading archives back, which is probably small next to writing them.

@@ -26,14 +26,23 @@
 struct SourceFile {
   std::string name;  // program path below the source folder
   std::string content;
+  bool shrinks = false;  // deflate makes the content clearly smaller
 };
+
+// The compression methods as the ZIP format numbers them.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
+// When the sample file at index was last written, in Unix seconds. The files are a day apart, so
+// that no two of them share a stamp in any time zone.
+int64_t ModificationTime(size_t index) { return 1700000000 + static_cast<int64_t>(index) * 86400; }
 
 std::vector<SourceFile> SampleFiles() {
   return {
       {"empty.bin", ""},
       {"small.txt", "hello"},
       {"noise.bin", test::NoisyBytes(300000, 9)},
-      {"data\\text.txt", test::TextBytes(1 << 20)},
+      {"data\\text.txt", test::TextBytes(1 << 20), true},
       {"data\\" + kChineseGbk + ".txt", "chinese name"},
   };
 }
@@ -41,12 +50,13 @@
 class ZipWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const SourceFile& file : files_) {
-      // Source gives a program path with "\\". CreateFolders and FolderOf take that form, while
-      // WriteFile needs it converted by NativePath.
-      const std::string path = Source(file.name);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      // Source gives a program path with "\\". CreateFolders, FolderOf and SetFileLastWriteTime
+      // take that form, while WriteFile needs it converted by NativePath.
+      const std::string path = Source(files_[i].name);
       ASSERT_TRUE(CreateFolders(FolderOf(path)));
-      WriteFile(NativePath(path), file.content);
+      WriteFile(NativePath(path), files_[i].content);
+      ASSERT_TRUE(SetFileLastWriteTime(path, FileTimeFromUnix(ModificationTime(i))));
     }
   }
   std::string Source(const std::string& name) const { return temp_.Path() + "src\\" + name; }
@@ -60,6 +70,23 @@
       if (!writer->AddFile(Source(file.name), file.name, method)) return false;
     }
     return writer->Finish();
+  }
+
+  // Checks the time, sizes and method that the archive's directory gives for an entry against the
+  // source file it was made from and the method asked for.
+  void ExpectEntryDescribes(const ZipEntry& entry, const SourceFile& file, ZipMethod method) const {
+    SCOPED_TRACE(file.name + (method == ZipMethod::kStored ? ", stored" : ", deflated"));
+    EXPECT_EQ(static_cast<int32_t>(entry.dos_stamp), FileModificationStamp(Source(file.name)));
+    EXPECT_EQ(entry.uncompressed_size, file.content.size());
+    if (method == ZipMethod::kStored) {
+      EXPECT_EQ(entry.method, kMethodStored);
+      EXPECT_EQ(entry.compressed_size, file.content.size());
+    } else if (file.shrinks) {
+      // Asked only of content that deflate is sure to shrink: empty or noisy content gains nothing
+      // from it.
+      EXPECT_EQ(entry.method, kMethodDeflated);
+      EXPECT_LT(entry.compressed_size, file.content.size());
+    }
   }
 
   TempFolder temp_;
@@ -83,6 +110,8 @@
       EXPECT_EQ(ReadFile(NativePath(out / "x\\" + files_[i].name)), files_[i].content) << files_[i].name;
       // Every entry, ASCII-named or not, carries the UTF-8 name flag.
       EXPECT_EQ(reader->Entries()[i].flags & 0x0800, 0x0800);
+      // The content alone does not tell whether the method asked for was used.
+      ExpectEntryDescribes(reader->Entries()[i], files_[i], c.method);
     }
     // Entry 4 is the kChineseGbk file. Its stored name uses "/" and kChineseUtf8 bytes.
     EXPECT_EQ(reader->Entries()[4].raw_name, "data/" + kChineseUtf8 + ".txt");
@@ -104,18 +133,43 @@
 }
 
 TEST_F(ZipWriterTest, SameFilesGiveSameBytesStampedWithTheirModificationTime) {
-  for (const SourceFile& file : files_) {
-    // Giving every source the same time makes both runs identical. It also lets each entry's
-    // dos_stamp be compared with the first source's stamp.
-    ASSERT_TRUE(SetFileLastWriteTime(Source(file.name), FileTimeFromUnix(1700000000)));
-  }
   ASSERT_TRUE(WriteArchive(temp_ / "one.zip", ZipMethod::kDeflated, {}));
   ASSERT_TRUE(WriteArchive(temp_ / "two.zip", ZipMethod::kDeflated, {}));
   EXPECT_EQ(ReadFile(temp_ / "one.zip"), ReadFile(temp_ / "two.zip"));
   const auto reader = ZipReader::Open(temp_ / "one.zip");
   ASSERT_TRUE(reader);
-  for (const ZipEntry& entry : reader->Entries()) {
-    EXPECT_EQ(static_cast<int32_t>(entry.dos_stamp), FileModificationStamp(Source(files_[0].name)));
+  ASSERT_EQ(reader->Entries().size(), files_.size());
+  std::set<uint32_t> stamps;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    ExpectEntryDescribes(reader->Entries()[i], files_[i], ZipMethod::kDeflated);
+    stamps.insert(reader->Entries()[i].dos_stamp);
+  }
+  // Each source has a time of its own. With equal stamps the loop above could not tell an entry
+  // stamped with another file's time.
+  EXPECT_EQ(stamps.size(), files_.size());
+}
+
+TEST_F(ZipWriterTest, NewModificationTimeChangesTheStampOfThatEntryAlone) {
+  constexpr size_t kTouched = 2;  // noise.bin
+  ASSERT_TRUE(WriteArchive(temp_ / "before.zip", ZipMethod::kDeflated, {}));
+  // The index after the last sample gives a time that no sample has.
+  ASSERT_TRUE(SetFileLastWriteTime(Source(files_[kTouched].name), FileTimeFromUnix(ModificationTime(files_.size()))));
+  ASSERT_TRUE(WriteArchive(temp_ / "after.zip", ZipMethod::kDeflated, {}));
+  const auto before = ZipReader::Open(temp_ / "before.zip");
+  const auto after = ZipReader::Open(temp_ / "after.zip");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(before->Entries().size(), files_.size());
+  ASSERT_EQ(after->Entries().size(), files_.size());
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const ZipEntry& old_entry = before->Entries()[i];
+    const ZipEntry& new_entry = after->Entries()[i];
+    ExpectEntryDescribes(new_entry, files_[i], ZipMethod::kDeflated);
+    EXPECT_EQ(old_entry.dos_stamp != new_entry.dos_stamp, i == kTouched) << files_[i].name;
+    EXPECT_EQ(old_entry.crc32, new_entry.crc32) << files_[i].name;
+    EXPECT_EQ(old_entry.compressed_size, new_entry.compressed_size) << files_[i].name;
+    EXPECT_EQ(old_entry.uncompressed_size, new_entry.uncompressed_size) << files_[i].name;
+    EXPECT_EQ(old_entry.local_header_offset, new_entry.local_header_offset) << files_[i].name;
   }
 }
 
@@ -183,6 +237,20 @@
     }
     ASSERT_TRUE(writer->Finish()) << c.label;
     EXPECT_TRUE(ReadFile(temp_ / "added.zip") == ReadFile(temp_ / "prepared.zip")) << c.label;
+    // Equal archives could still share a mistake, so the entries are also held against their files.
+    SCOPED_TRACE(c.label);
+    const auto reader = ZipReader::Open(temp_ / "prepared.zip");
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->Entries().size(), files_.size());
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const ZipEntry& entry = reader->Entries()[i];
+      ExpectEntryDescribes(entry, files_[i], c.method);
+      EXPECT_EQ(prepared[i]->name, entry.raw_name);
+      EXPECT_EQ(prepared[i]->dos_stamp, entry.dos_stamp) << files_[i].name;
+      EXPECT_EQ(prepared[i]->crc32, entry.crc32) << files_[i].name;
+      EXPECT_EQ(prepared[i]->uncompressed_size, entry.uncompressed_size) << files_[i].name;
+      EXPECT_EQ(prepared[i]->data.size(), entry.compressed_size) << files_[i].name;
+    }
   }
 }
 
@@ -208,6 +276,11 @@
   const std::optional<ZipWriter::PreparedEntry> at_limit = writer->Prepare(Source("small.txt"), "small.txt", ZipMethod::kStored, 5);
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(std::string(at_limit->data.begin(), at_limit->data.end()), "hello");
+  EXPECT_EQ(at_limit->name, "small.txt");
+  EXPECT_EQ(at_limit->method, kMethodStored);
+  EXPECT_EQ(static_cast<int32_t>(at_limit->dos_stamp), FileModificationStamp(Source("small.txt")));
+  EXPECT_EQ(at_limit->uncompressed_size, 5u);
+  EXPECT_EQ(at_limit->crc32, 0x3610A686u);  // the CRC-32 of "hello"
 }
 
 TEST_F(ZipWriterTest, MoreThan65534EntriesUseZip64EndRecords) {
@@ -227,6 +300,17 @@
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->Entries().size(), static_cast<size_t>(kEntries));
   EXPECT_EQ(reader->Entries().back().raw_name, "f/" + std::to_string(kEntries - 1));
+  // Every entry was made from small.txt, so they differ in their names and agree in the rest. The
+  // first wrong one ends the test, instead of one failure for each of the entries.
+  const int32_t stamp = FileModificationStamp(Source("small.txt"));
+  for (int i = 0; i < kEntries; ++i) {
+    const ZipEntry& entry = reader->Entries()[static_cast<size_t>(i)];
+    ASSERT_EQ(entry.raw_name, "f/" + std::to_string(i));
+    ASSERT_EQ(static_cast<int32_t>(entry.dos_stamp), stamp) << entry.raw_name;
+    ASSERT_EQ(entry.method, kMethodStored) << entry.raw_name;
+    ASSERT_EQ(entry.compressed_size, 5u) << entry.raw_name;
+    ASSERT_EQ(entry.uncompressed_size, 5u) << entry.raw_name;
+  }
   // kFlatten drops the "f/" folder, so the last entry lands at out/65534.
   EXPECT_EQ(reader->ExtractEntry(kEntries - 1, temp_ / "out", ZipFolders::kFlatten, {}), ZipEntryResult::kExtracted);
   EXPECT_EQ(ReadFile(temp_ / "out/65534"), "hello");
